Format detection in the coordinate file loader treats ISES, Lednicer and Selig as three unrelated formats, although one reader handles them all and one look at the text tells them apart. The same question is therefore put to a text up to three times. The search for another reader after a refusal also has to work out which formats share a reader, and it can count a reader as tried when it was not. Have each reader considered once, both in detection and after a refusal. Detected names, loaded sections, summaries and refusals must stay as they are, so that adding a format is safe.

The table `kFormats` has one row per format name, but the work behind it is done per reader. Three of its four rows point at `ReadDatFileContour`, and their tests are three instances of `HasDatLayout`, each of which calls `DetectDatLayout` and compares the answer with one layout. `DetectDatLayout` already says which layout a text has, or that it has none. The table throws that answer away and asks again for the next row.

The cost is small, because `Rewind` normally serves the text from the first chunk in memory. What bothers me more is the effect on `LoadText`. When the detected reader refuses, the loop has to try other readers, not other rows. So it compares function pointers, first against `detected.read` and then, in an inner loop over `j`, against the `read` of every earlier row.

That inner loop is not quite right. It sets `tried` when an earlier row has the same `read`, whether or not that row's `detect` held. Suppose a second reader had two rows behind the detected one, and the text passed only the second row's test. The first of the two rows would fail its test and be skipped. The second would then be skipped as tried, although its reader was never called.

I cannot construct that case with the four rows as they stand. If a .dat row is detected, the only different reader is the *.arf one, and it has a single row. If the last row is detected, every .dat test has already failed. So this is a trap for whoever adds a format, not a wrong result today, and I want to describe it that way.

Repairing the condition in place would be possible: remember which readers were really called and compare against those. That keeps the pointer comparison and adds bookkeeping to support a table whose shape is the actual problem. If the table has one row per reader, the question of shared readers disappears and there is nothing to remember.

So a row becomes a pair of functions: `recognise`, which gives the name of the format the text looks like or `nullptr`, and `read`, with the same signature as before. For the .dat family, `RecogniseDat` calls `DetectDatLayout` once and maps the layout to "ISES", "Lednicer" or "Selig" in a switch. With all three enumerators listed and no default label, a compiler that warns about unhandled enumerators can point here if `DatLayout` grows.

For *.arf, `RecogniseArf` keeps the present test: any text for which `HasPointCountLine` is false gives "arf". The name becomes the constant `kArfName`, because it is needed in two further places: the fallback when no row recognises the text, and the answer of `DetectCoordinateFormat` for a file that cannot be opened. Today both take it from the last element of the table by index arithmetic.

`LoadArfFile` relies on the same arithmetic to reach the *.arf reader. It wants that particular reader, not whichever one happens to be last, so I define `kArfRow` on its own and place it in `kReaders` as well. `LoadArfFile` then passes `kArfRow`, and a later reordering of the table cannot change what the window's file list reads with.

Detection now has to return two things, the row and the name, since a row alone no longer determines the name. A small struct, `RecognisedFormat`, carries the row's index and the name. I use the index instead of a reference because `LoadText` needs the position. Rows before the recognised one have already been asked about this text and declined it, so the search after a refusal can begin at `recognised.row + 1`.

The fallback case deserves a check. If no row recognises the text, because it has a point count line but no .dat layout, `Recognise` returns the last index with `kArfName`, which is what `DetectRow` amounts to now. The loop in `LoadText` then has no rows left. The present loop would ask `DetectDatLayout` once more for the ISES row, get the same answer from the same text, and load nothing, so the outcome matches.

Take a *.arf file whose title is followed by the line "61" and then by records such as "1 1.0 0.0". Under the present lines `DetectDatLayout` runs three times and gives nothing each time, then `MayBeArf` holds and the name is "arf". If the reader refuses a damaged record, the ISES test runs a fourth time before the refusal is returned. Under the new lines `RecogniseDat` gives `nullptr` once, `RecogniseArf` gives "arf", and a refusal is returned without another test.

Now take a *.arf file whose count and first label share a line, "61 1", directly after the title. That line is two numbers, so the text looks like Selig. At present the detected row has index 2, and if the .dat reader refuses, the loop passes over rows 0 to 2 as tried and reaches the *.arf row at index 3. Under the new lines the recognised row is 0 with the name "Selig", and the loop begins directly at index 1, the *.arf row. Its test is still applied, and its result still replaces the refusal only when it loads.

Callers should see no difference. The command-line tool, the Python module and the web page use the load functions and `DescribeLoad`, whose signatures stay put, and `summary.format` still comes from the contour that the reader returns, not from the detected name. The comment in the header speaks of rows that hold a format's name; that remains roughly right, since a row now supplies the name through its test. I also include `<optional>` and `<utility>`, because the file now names `std::optional` and already uses `std::move`.

Tests should pin the four names from `DetectCoordinateFormat`, along with "arf" for a path that does not exist. They should also pin the two refusal paths: a text that looks like Selig but loads as *.arf, and a text that both readers refuse, where the message must still be that of the format it looked like. The existing coordinate file tests probably cover most of this already, and they should pass unchanged, which is the main evidence that the behaviour is preserved.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/airfoil_file_reader.h"
 #include "files/dat_file_reader.h"
@@ -14,44 +16,67 @@
 namespace quilane {
 namespace {
 
-// One format the program reads.
-struct CoordinateFormatRow {
-  const char* name;
-  // Whether the text of `source` (at its start) looks like this format.
-  bool (*detect)(TextSource& source);
+// The name of the *.arf format, also given to a text that no row recognises.
+constexpr const char* kArfName = "arf";
+
+// One reader of coordinate files, with the formats it reads.
+struct CoordinateReaderRow {
+  // The name of the format, among those of this reader, that the text of
+  // `source` (at its start) looks like; nullptr when it looks like none.
+  const char* (*recognise)(TextSource& source);
   // Reads the file `path` from `source` (at its start) into a contour, or
-  // refuses it in this format's own terms.
+  // refuses it in this reader's own terms.
   Expected<FileContour> (*read)(const std::string& path, TextSource& source);
 };
 
-template <DatLayout kLayout>
-bool HasDatLayout(TextSource& source) {
-  return DetectDatLayout(source) == kLayout;
+// The three layouts of a .dat file, told apart by one look at the text.
+const char* RecogniseDat(TextSource& source) {
+  const std::optional<DatLayout> layout = DetectDatLayout(source);
+  if (!layout) return nullptr;
+  switch (*layout) {
+    case DatLayout::kIses:
+      return "ISES";
+    case DatLayout::kLednicer:
+      return "Lednicer";
+    case DatLayout::kSelig:
+      return "Selig";
+  }
+  return nullptr;
 }
 
 // Any text but a .dat file with a point count line, whose "x y" lines the
 // *.arf reader would take three numbers at a time.
-bool MayBeArf(TextSource& source) { return !HasPointCountLine(source); }
+const char* RecogniseArf(TextSource& source) {
+  return HasPointCountLine(source) ? nullptr : kArfName;
+}
 
-// Tried in this order; the last row takes whatever the others do not.
-constexpr CoordinateFormatRow kFormats[] = {
-    {"ISES", HasDatLayout<DatLayout::kIses>, ReadDatFileContour},
-    {"Lednicer", HasDatLayout<DatLayout::kLednicer>, ReadDatFileContour},
-    {"Selig", HasDatLayout<DatLayout::kSelig>, ReadDatFileContour},
-    {"arf", MayBeArf, ReadArfContour},
+constexpr CoordinateReaderRow kArfRow{RecogniseArf, ReadArfContour};
+
+// One row for each reader, tried in this order; the last row takes whatever
+// the others do not.
+constexpr CoordinateReaderRow kReaders[] = {
+    {RecogniseDat, ReadDatFileContour},
+    kArfRow,
 };
 
-const CoordinateFormatRow& DetectRow(TextSource& source) {
-  for (const CoordinateFormatRow& row : kFormats) {
+// What a text looks like: the first row of kReaders that recognises it, by
+// its index, and the name that row gives it.
+struct RecognisedFormat {
+  std::size_t row;
+  const char* name;
+};
+
+RecognisedFormat Recognise(TextSource& source) {
+  for (std::size_t k = 0; k < std::size(kReaders); ++k) {
     source.Rewind();
-    if (row.detect(source)) return row;
+    if (const char* name = kReaders[k].recognise(source)) return {k, name};
   }
-  return kFormats[std::size(kFormats) - 1];
+  return {std::size(kReaders) - 1, kArfName};
 }
 
 // Reads the file as `row` reads it and makes its section, with what the
 // reader saw.
-Expected<LoadedFile> LoadAs(const std::string& path, const CoordinateFormatRow& row,
+Expected<LoadedFile> LoadAs(const std::string& path, const CoordinateReaderRow& row,
                             TextSource& source) {
   source.Rewind();
   Expected<FileContour> read = row.read(path, source);
@@ -81,17 +106,14 @@
 // told from the start of the text, and the reader (and, if it refuses,
 // another) reads the same text again, from memory while it fits in one chunk.
 Expected<LoadedFile> LoadText(const std::string& path, TextSource& source) {
-  const CoordinateFormatRow& detected = DetectRow(source);
-  Expected<LoadedFile> loaded = LoadAs(path, detected, source);
-  // Each other reader once (rows may share one), for a file its row's test
-  // does not rule out.
-  for (std::size_t k = 0; k < std::size(kFormats) && !loaded; ++k) {
-    const CoordinateFormatRow& other = kFormats[k];
-    bool tried = other.read == detected.read;
-    for (std::size_t j = 0; j < k; ++j) tried = tried || kFormats[j].read == other.read;
-    if (tried) continue;
+  const RecognisedFormat recognised = Recognise(source);
+  Expected<LoadedFile> loaded = LoadAs(path, kReaders[recognised.row], source);
+  // After a refusal, each later reader whose test does not rule the text
+  // out; the rows before the recognised one have ruled it out already.
+  for (std::size_t k = recognised.row + 1; k < std::size(kReaders) && !loaded; ++k) {
+    const CoordinateReaderRow& other = kReaders[k];
     source.Rewind();
-    if (!other.detect(source)) continue;
+    if (!other.recognise(source)) continue;
     if (Expected<LoadedFile> again = LoadAs(path, other, source)) loaded = std::move(again);
   }
   return loaded;
@@ -101,8 +123,8 @@
 
 std::string DetectCoordinateFormat(const std::string& path) {
   OpenedText text;
-  if (text.Open(path)) return kFormats[std::size(kFormats) - 1].name;
-  return DetectRow(text.source()).name;
+  if (text.Open(path)) return kArfName;
+  return Recognise(text.source()).name;
 }
 
 Expected<LoadedFile> LoadCoordinateFile(const std::string& path) {
@@ -120,7 +142,7 @@
 Expected<LoadedFile> LoadArfFile(const std::string& path) {
   OpenedText text;
   if (auto refused = text.Open(path)) return *std::move(refused);
-  return LoadAs(path, kFormats[std::size(kFormats) - 1], text.source());
+  return LoadAs(path, kArfRow, text.source());
 }
 
 std::string DescribeLoad(const LoadSummary& summary) {
